The places where the hair colouring tools wait are written out as bare coordinates in several steps. The same point is spelled once where a tool arrives and again where it returns after an unfinished stroke, so moving one without the others makes the tool jump. The entrance of the bottle and the tube, the shrinking of the bowl and applier onto the bar, and the ending of the stirring and painting loops are likewise written out more than once. State each of these in one place, with positions, timings, sounds and touch behaviour unchanged for the player.

The tools of this scene follow a simple contract: a tool arrives somewhere, waits there for the finger, and goes back to the same place if the finger lifts too early. The code states that contract only for the applier, in the comment on showApplier. It holds only because the same numbers happen to be typed in several functions, and I want the file to say it once.

The applier shows the problem best. Its resting point is bowlPoint(300, 290), and that call stands in showApplier, resetApplier, doneApplying and onTouchFinished. The bottle's barPoint(320, 120) is in showMixingDialog and onTouchFinished, and the tube's barPoint(320, 95) is in showColorTube and onTouchFinished. If someone nudges the bottle to 140 in showMixingDialog alone, it slides in to 140 and, after a failed lift, settles at 120. Nothing in the compiler or in the names warns about that.

I give each tool one function for its resting place: bottleRest, tubeRest and applierRest. They have to be functions and not stored points. The applier's place depends on where the bowl is at the time of asking, and the bowl moves and shrinks between stirring and painting. A Vec2 computed once in showMixingDialog would be right for stirring and wrong for painting. Calling bowlPoint afresh each time keeps today's behaviour, and the comment on applierRest says why.

Constants for the raw coordinates would be the other obvious choice. They would still leave each caller to pair the right constant with barPoint or bowlPoint and to unpack x and y, since both of those take two floats. That pairing is part of what is being repeated, so the functions are the better fit. They live in the unnamed namespace and take the scene as an argument, because barPoint and bowlPoint are public members and the class declaration then needs no change.

The second repetition is the entrance. The bottle and the tube both play the swipe left sound, move for 0.5 s to their place, switch touch on, and pulse between 0.9 and 1. These are two copies of one sequence that differ only in the tool and the target. One helper, bringIn, takes both, and the explanation of why touch waits for the slide moves there with it, where it applies to the tube as well as to the bottle.

There is one small difference between the two copies. The bottle starts its slide and then its pulse, while the tube starts its pulse and then its slide. The shared helper uses the bottle's order. This makes no difference to the tube, because a started action begins at the next frame, both calls are made in the same step, and one action changes the position while the other changes the scale.

The applier's own entrance in showApplier stays separate. It takes 0.75 s, plays no swipe sound and starts no pulse. Stretching bringIn to cover it would need a duration and two switches, which would make the helper harder to read than the two lines it replaced. It only needs the shared resting place.

Making the three tools is also repeated: a sprite with the average scale rule, a z, and then setPosition. addTool takes the picture, the starting point and the z. The z stays a parameter because the applier is drawn at 12 and the other two at 11. The starting points, barPoint(750, 120), barPoint(800, 95) and bowlPoint(750, 290), appear only there, so they remain plain arguments. The bowl must still exist before the applier is made, and it does, since it is created just above the tools.

In placeBowlOnBottomBar the bowl and the applier run the same pair of actions: a scale to avg(0.65f) and a move, both over 0.5 s. The value 0.65 comes back as the upper end of the pulse in resetApplier and as the size restored in onTouchFinished. These four uses mean one thing, the size of a prop standing on the bar, so they share a constant, kBarScale, and the pair of actions becomes shrinkTo. I pass avg(kBarScale) in from the members, so the conversion for the window stays the one used there today.

Ending a loop always takes two statements: stop the sound, then set its id to 0. The second matters because onTouchFinished reads a non-zero id as a loop still playing. doneMixing, doneApplying and both branches of onTouchFinished write the pair by hand, and forgetting the reset would be easy to miss. stopLoop takes the id by reference and does both. I leave the tests for a non-zero id at the callers in onTouchFinished, because doneMixing and doneApplying stop without a test today, and putting the test inside the helper would alter what they call when the id is 0. The painting branch also needs its own test to decide about the scale.

Take a bottle that is picked up and let go before it pours. At present developerHeld is true, so the bottle moves to barPoint(320, 120) over 0.15 s and the flag is cleared. With the new lines it moves to bottleRest(*this), which returns barPoint(320, 120), over the same 0.15 s. The tube jumps straight to its place without a move, and that difference between the two tools is kept.

Take a painting stroke that ends with applyingSoundId at 7 and mixingSoundId at 0. Today the applier is set to bowlPoint(300, 290), the stirring branch is skipped, sound 7 is stopped, the id becomes 0, and the scale returns to avg(0.65f) unless the touch was cancelled. Under the new lines applierRest gives the same point, stopLoop stops sound 7 and writes 0 back through the reference, and the scale is avg(kBarScale), the same value. A cancelled touch still leaves the scale alone.

Some of this is worth pinning down in tests, because the value lies in places agreeing with each other. A test could let the bottle slide in, record its position, drag it a little, release it, and expect the recorded position after 0.15 s. The tube should be back at once. For the applier, the same check belongs in both stages, before and after the bowl goes down to the bar, because a resting place remembered too early would pass the first and fail the second.

A test should also check that touch stays off until a tool's slide has ended, for the tube as well as for the bottle, and that both sound ids are 0 after a stage finishes or a finger lifts. The tests of the program already call doneMixing and colorChosen directly on the layer, and those members keep their signatures. None of the helpers is visible outside this source file, so nothing that includes the class has to change.

@@ -55,6 +55,54 @@
     return engine::CallFunc::create(std::move(step));
 }
 
+// The design scale of the bowl and the applier once they stand on the bottom bar for painting.
+constexpr float kBarScale = 0.65f;
+
+// Where each tool waits for the finger, in the layer's coordinates. A tool arrives at this point
+// when its turn comes and goes back to it when the finger lifts too early. The bottle and the tube
+// wait on the bottom bar.
+engine::Vec2 bottleRest(const HairColorScene& scene) {
+    return scene.barPoint(320, 120);
+}
+
+engine::Vec2 tubeRest(const HairColorScene& scene) {
+    return scene.barPoint(320, 95);
+}
+
+// The applier waits at a point of the bowl, so ask again whenever the bowl has moved or changed its
+// scale; a point kept from the stirring is wrong for the painting.
+engine::Vec2 applierRest(const HairColorScene& scene) {
+    return scene.bowlPoint(300, 290);
+}
+
+// Makes a tool at the place from which it will later come in.
+engine::Sprite* addTool(HairColorScene* scene, const char* picture, engine::Vec2 start, int z) {
+    auto* tool = Screen::sprite(scene, picture, {.scale = ScaleRule::Average, .z = z});
+    tool->setPosition(start);
+    return tool;
+}
+
+// Slides a tool to its resting place. Touch comes on when it has arrived, so it can't be grabbed
+// during its slide. The pulse can run at the same time because it changes scale and the slide
+// changes position.
+void bringIn(HairColorScene* scene, engine::Sprite* tool, engine::Vec2 rest) {
+    tool->runAction(engine::Sequence::create(
+        call([] { Sfx::playsoundeffect("mfx/swipe left.mp3", false); }), engine::MoveTo::create(0.5, rest),
+        call([scene] { scene->enableTouch(); })));
+    pulse(tool, 0.9f, 1);
+}
+
+// Half a second of moving and scaling together. The scale is already converted for the window.
+engine::ActionPtr shrinkTo(float scale, engine::Vec2 place) {
+    return engine::Spawn::create(engine::ScaleTo::create(0.5, scale), engine::MoveTo::create(0.5, place));
+}
+
+// Stops a looping sound and clears its id, as an id other than 0 means that the loop is playing.
+void stopLoop(unsigned& soundId) {
+    Sfx::stopSound(soundId);
+    soundId = 0;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Scene> HairColorScene::scene() {
@@ -206,20 +254,10 @@
     // Made before the applier, whose starting place is computed from the bowl.
     bowl = Screen::sprite(this, "HairColorScene/bowl.png",
                           {.scale = ScaleRule::Min, .at = design(290, 500), .z = 11});
-    developerBottle =
-        Screen::sprite(this, "HairColorScene/color developer.png", {.scale = ScaleRule::Average, .z = 11});
-    developerBottle->setPosition(barPoint(750, 120));
-    // Touch comes on when the bottle has arrived, so it can't be grabbed during its slide. The
-    // pulse below can run at the same time because it changes scale and the slide changes
-    // position.
-    developerBottle->runAction(engine::Sequence::create(
-        call([] { Sfx::playsoundeffect("mfx/swipe left.mp3", false); }),
-        engine::MoveTo::create(0.5, barPoint(320, 120)), call([this] { enableTouch(); })));
-    pulse(developerBottle, 0.9f, 1);
-    colorTube = Screen::sprite(this, "HairColorScene/color tube.png", {.scale = ScaleRule::Average, .z = 11});
-    colorTube->setPosition(barPoint(800, 95));
-    applier = Screen::sprite(this, "HairColorScene/applier.png", {.scale = ScaleRule::Average, .z = 12});
-    applier->setPosition(bowlPoint(750, 290));
+    developerBottle = addTool(this, "HairColorScene/color developer.png", barPoint(750, 120), 11);
+    bringIn(this, developerBottle, bottleRest(*this));
+    colorTube = addTool(this, "HairColorScene/color tube.png", barPoint(800, 95), 11);
+    applier = addTool(this, "HairColorScene/applier.png", bowlPoint(750, 290), 12);
 }
 
 // Called in the middle of a drag, so it takes the bottle from the finger: with developerHeld
@@ -256,10 +294,7 @@
 // Brings in the second tool as the bottle was brought in, with touch returning at the end of the
 // slide.
 void HairColorScene::showColorTube() {
-    pulse(colorTube, 0.9f, 1);
-    colorTube->runAction(engine::Sequence::create(
-        call([] { Sfx::playsoundeffect("mfx/swipe left.mp3", false); }),
-        engine::MoveTo::create(0.5, barPoint(320, 95)), call([this] { enableTouch(); })));
+    bringIn(this, colorTube, tubeRest(*this));
 }
 
 // Takes the tube from the finger as pourColorDeveloper does the bottle. The tube's sprite is
@@ -295,7 +330,7 @@
 // The applier comes to rest at the bowl point to which onTouchFinished returns it after an
 // unfinished stroke.
 void HairColorScene::showApplier() {
-    applier->runAction(engine::Sequence::create(engine::MoveTo::create(0.75, bowlPoint(300, 290)),
+    applier->runAction(engine::Sequence::create(engine::MoveTo::create(0.75, applierRest(*this)),
                                                 call([this] { enableTouch(); })));
     progressBack->setVisible(true);
 }
@@ -307,8 +342,7 @@
     disableTouch();
     toolHeld = applierHeld = false;
     applierLoaded = true;
-    Sfx::stopSound(mixingSoundId);
-    mixingSoundId = 0;
+    stopLoop(mixingSoundId);
     // Stirring stops a little short of full opacity; this closes the gap.
     mixedColor->setOpacity(255);
     // the brush comes out of the bowl with the mixed colour on its bristles
@@ -338,22 +372,19 @@
     progressBack->runAction(engine::MoveTo::create(0.15, Screen::point(design(320, 780))));
     progressBar->setPercentage(0);
     bowl->removeChildByTag(kSparkleTag);
-    bowl->runAction(engine::Spawn::create(engine::ScaleTo::create(0.5, avg(0.65f)),
-                                          engine::MoveTo::create(0.5, barPoint(440, 100))));
+    bowl->runAction(shrinkTo(avg(kBarScale), barPoint(440, 100)));
     // The applier heads for a point on the bar, not on the bowl, because the bowl is itself moving
-    // and bowlPoint would give a place it is about to leave. resetApplier does the exact placing
+    // and applierRest would give a place it is about to leave. resetApplier does the exact placing
     // afterwards.
-    applier->runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(0.5, avg(0.65f)),
-                                                       engine::MoveTo::create(0.5, barPoint(470, 200))),
-                                 call([this] { resetApplier(); })));
-}
-
-// With the bowl now down on the bar, bowlPoint gives the applier's new resting place. The pulse
-// stays around the smaller 0.65 size, and touch opens the painting stage.
+    applier->runAction(engine::Sequence::create(shrinkTo(avg(kBarScale), barPoint(470, 200)),
+                                                call([this] { resetApplier(); })));
+}
+
+// With the bowl now down on the bar, applierRest gives the applier's new resting place. The pulse
+// stays around the smaller size on the bar, and touch opens the painting stage.
 void HairColorScene::resetApplier() {
-    applier->runAction(engine::MoveTo::create(0.1, bowlPoint(300, 290)));
-    pulse(applier, 0.55f, 0.65f);
+    applier->runAction(engine::MoveTo::create(0.1, applierRest(*this)));
+    pulse(applier, 0.55f, kBarScale);
     enableTouch();
 }
 
@@ -364,9 +395,8 @@
     disableTouch();
     applierHeld = false;
     progressBack->setVisible(false);
-    Sfx::stopSound(applyingSoundId);
-    applyingSoundId = 0;
-    applier->setPosition(bowlPoint(300, 290));
+    stopLoop(applyingSoundId);
+    applier->setPosition(applierRest(*this));
     Sfx::playsoundeffect("mfx/completion.mp3", false);
     showNextButton();
 }
@@ -498,26 +528,24 @@
     figure.reopenEyes();
     toolHeld = false;
     if (developerHeld) {
-        developerBottle->runAction(engine::MoveTo::create(0.15, barPoint(320, 120)));
+        developerBottle->runAction(engine::MoveTo::create(0.15, bottleRest(*this)));
         developerHeld = false;
     } else if (tubeHeld) {
-        colorTube->setPosition(barPoint(320, 95));
+        colorTube->setPosition(tubeRest(*this));
         tubeHeld = false;
     } else if (applierHeld) {
-        // Right for both stages, since bowlPoint follows the bowl from the middle of the screen to
-        // the bar.
-        applier->setPosition(bowlPoint(300, 290));
+        // Right for both stages, since applierRest follows the bowl from the middle of the screen
+        // to the bar.
+        applier->setPosition(applierRest(*this));
         if (mixingSoundId) {
-            Sfx::stopSound(mixingSoundId);
-            mixingSoundId = 0;
+            stopLoop(mixingSoundId);
         }
-        // This id is set while painting and not while stirring, so the return to the 0.65 size
-        // leaves the full-sized stirring brush alone.
+        // This id is set while painting and not while stirring, so the return to the size on the
+        // bar leaves the full-sized stirring brush alone.
         if (applyingSoundId) {
-            Sfx::stopSound(applyingSoundId);
-            applyingSoundId = 0;
+            stopLoop(applyingSoundId);
             if (!cancelled) {
-                applier->setScale(avg(0.65f));
+                applier->setScale(avg(kBarScale));
             }
         }
         applierHeld = false;
